The symbol table tests never observe who frees a symbol. The test for clearing the table is named for freeing every symbol, but it would pass just as well if the symbols leaked. The comment that the destructor frees what is left has no check behind it either. We want the tests to show when symbols are destroyed by insertion, deletion, clearing, table destruction, moving a symbol to another table, and use of the non-owning symbol list. Deleting from the front, middle and end of a bucket chain should be covered too, because ownership mistakes there stay silent.

The gap is easiest to see in ClearFreesEverySymbolAndEmptiesTheTable. It inserts five plain TBaseSymbol objects, calls Clear, and then expects Empty to be true and Find("a") to return nullptr. Those checks look at the table and not at the symbols. A Clear that set the count to 0 and reset the buckets without deleting anything would satisfy them, although the test name promises that every symbol is freed.

The last statement of that test has the same weakness. It inserts "again" and leaves a comment saying that the destructor frees what is left. Nothing can be asserted after the table goes out of scope, because the test ends there and a plain TBaseSymbol leaves no trace when it dies. Only a leak checker would notice a mistake, and the test should not depend on one being switched on.

The contract itself is clear. TSymbolTable owns its symbols, Delete unlinks a symbol without freeing it and hands ownership back, and Clear frees everything. TSymbolList holds references and does not own them. These are the promises I want to pin down, and the tests need a way to observe destruction before they can do that.

TBaseSymbol is meant to be derived from and has a virtual destructor, so a small derived class in the anonymous namespace is enough. TTrackedSymbol takes a reference to a collection of names and adds its own Name() to it when it is destroyed. The base part is still alive while the derived destructor runs, so reading Name() at that point is safe. This also confirms that the table destroys symbols correctly through the base pointer.

I considered a plain counter of live objects. It would tell me that something was freed, but not which symbol. For Delete that matters, since freeing the wrong one of two symbols gives the same count as freeing the right one. Recording names makes a failure readable as well, because the comparison prints the names that were actually freed.

The collection is a std::multiset<String>. Nothing in the contract says in which order Clear or the destructor visits the symbols, so a vector compared element by element would fix an order that nobody promises. A plain set would hide a symbol whose destructor somehow ran twice, whereas a multiset keeps duplicates. The names in one table therefore need to be distinct strings, and "Ä" and "ä" already are, since the identifier is kept as written.

Lifetime needs some care in the tests themselves. The symbols hold a reference to the collection, so the collection has to outlive every tracked symbol, including those that the table's destructor frees at the end of the test body. Locals are destroyed in reverse order, so each test declares Freed ahead of its tables, and the comment on the alias states that rule for whoever writes the next test.

For Clear, the five names "a", "b", "c", "Ä" and "ä" go in, and Freed must still be empty before the call. Under the present lines, a leaking Clear gives Empty() == true and the test passes. With tracked symbols the same leaking Clear leaves Freed empty where five names are expected, so the test fails. After that, "again" is inserted and a second Clear has to bring the total to six names, with "again" among them exactly once. This shows that the table is usable after clearing and that the old symbols are not freed a second time.

The destructor gets its own test, with the table in an inner block so that there is still code after its destruction. That table holds "left", "LEFT" and "right" when the block ends, while "kept" has been taken out through Delete. Afterwards Freed must contain exactly the three names, and the symbol held in Kept must still answer "kept". That covers both sides: the table frees what it holds and leaves alone what it has handed back.

In the existing Delete test, the result is compared with A, which proves that the right pointer comes back but not that the object is still alive. I track A and B there, check that Freed is empty after the unlinking, and then reset the returned pointer and expect only "Alpha". Deleted can no longer be const, because the test resets it. The reset has to come after the last Table.Delete(A), so that no call receives a pointer to a destroyed object.

That test also removes only the older of two symbols with equal identifiers, which is the end of a chain. Unlinking the head probably takes a different path from unlinking a later node, so I want all three positions. Inserting "node", "Node" and "NODE" gives the chain NODE, Node, node, newest first. Taking out position 1 must free only "Node" once the caller lets go, leave NODE at the head of the bucket, and make its Next() point to node. Clearing afterwards must bring Freed to all three names, which would fail if the unlinking had lost the tail.

Moving a symbol between tables follows from Delete returning a unique_ptr that Insert accepts. The risk is a stale link: "UNIT" sits in front of "Unit" in the first table, so its Next() points to "Unit" before the move. In the empty second table it must be alone, with Next() equal to nullptr. If the old link survived, clearing the second table would free a symbol that the first one still owns. The test expects Freed to hold just "UNIT" and the first table to keep a count of 1.

Insertion deserves a check too. A table that replaced the older entry on an equal identifier would be a plausible design, but here the old one stays behind the new one. The test with "Item", "mItE" and "ITEM" already checks the count of 3, and an empty Freed after the third insertion states directly that no symbol is destroyed. For TSymbolList, I put two symbols owned by a table into a list, clear the list, add one again and let the list go out of scope. Freed must be empty throughout, and the table must still find both symbols until its own Clear frees them.

No production code has to change, since these tests only state the contract that the header already describes. The existing checks on lookups, counts and buckets stay in place next to the new ones. The one dependency to add is <set> for the multiset, and I include <string_view> because the new code uses std::string_view directly, and <utility> because the existing SymbolIndex test uses std::pair directly.

@@ -3,10 +3,14 @@
  * non-ASCII names, and the cut of long names. It checks lookups under each case rule, newest-first
  * insertion and delete by identity. It also covers clearing, the bucket-order iterator and the
  * growth of TSymbolList. ExpectedBucket recomputes buckets on its own so they can be compared.
+ * TTrackedSymbol records its name when it is destroyed, which shows who frees a symbol and when.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "symbols/Symbols.h"
 
@@ -26,6 +30,26 @@
 // Argument is a C string prefix, and rfind at position 0 matches only at the start of the name.
 bool NameStartsWithX(const TBaseSymbol& Symbol, const void* Argument) {
   return Symbol.Name().rfind(static_cast<const char*>(Argument), 0) == 0;
+}
+
+// The names of the tracked symbols destroyed so far. The order in which a table frees its symbols
+// is not promised, so it is not recorded, but a name freed twice appears twice. Declare it before
+// the tables of a test, because their destructors still write to it.
+using TFreedNames = std::multiset<String>;
+
+// A symbol that reports its own destruction.
+class TTrackedSymbol : public TBaseSymbol {
+ public:
+  TTrackedSymbol(std::string_view Identifier, TFreedNames& Freed)
+      : TBaseSymbol(Identifier), FFreed(Freed) {}
+  ~TTrackedSymbol() override { FFreed.insert(Name()); }
+
+ private:
+  TFreedNames& FFreed;
+};
+
+TBaseSymbol* InsertTracked(TSymbolTable& Table, std::string_view Identifier, TFreedNames& Freed) {
+  return Table.Insert(std::make_unique<TTrackedSymbol>(Identifier, Freed));
 }
 
 }  // namespace
@@ -98,12 +122,14 @@
 // "mItE" has the same byte sum and so shares the bucket, yet FindNext passes over it from Newest
 // to Old. So the chain walk compares names, not just buckets.
 TEST(SymbolTable, InsertPutsNewestFirstAndFindNextWalksEqualIdentifiers) {
-  TSymbolTable Table(TSymbolTableKind::stCaseInsensitive);
-  auto* Old = Table.Insert(std::make_unique<TBaseSymbol>("Item"));
-  Table.Insert(std::make_unique<TBaseSymbol>("mItE"));  // same letters in another order
+  TFreedNames Freed;
+  TSymbolTable Table(TSymbolTableKind::stCaseInsensitive);
+  auto* Old = InsertTracked(Table, "Item", Freed);
+  InsertTracked(Table, "mItE", Freed);  // same letters in another order
   // Inserting null returns null and adds nothing to the count of 3.
   EXPECT_EQ(Table.Insert(nullptr), nullptr);
-  auto* Newest = Table.Insert(std::make_unique<TBaseSymbol>("ITEM"));
+  auto* Newest = InsertTracked(Table, "ITEM", Freed);
+  EXPECT_TRUE(Freed.empty()) << "an equal identifier does not replace the older symbol";
   EXPECT_EQ(Table.Count(), 3);
   const int Bucket = SymbolIndex("item");
   EXPECT_EQ(Table.Bucket(Bucket), Newest);
@@ -130,15 +156,16 @@
 // Delete matches by pointer. A separate symbol with the same name is not found, and null or an
 // already deleted symbol returns null.
 TEST(SymbolTable, DeleteUnlinksByIdentityAndHandsTheSymbolBack) {
-  TSymbolTable Table(TSymbolTableKind::stCaseInsensitive);
-  auto* A = Table.Insert(std::make_unique<TBaseSymbol>("Alpha"));
-  auto* B = Table.Insert(std::make_unique<TBaseSymbol>("alpha"));
+  TFreedNames Freed;
+  TSymbolTable Table(TSymbolTableKind::stCaseInsensitive);
+  auto* A = InsertTracked(Table, "Alpha", Freed);
+  auto* B = InsertTracked(Table, "alpha", Freed);
   const auto Stranger = std::make_unique<TBaseSymbol>("Alpha");
   EXPECT_EQ(Table.Delete(Stranger.get()), nullptr);
   EXPECT_EQ(Table.Delete(nullptr), nullptr);
   EXPECT_EQ(Table.Count(), 2);
   EXPECT_FALSE(Table.Contains(Stranger.get()));
-  const std::unique_ptr<TBaseSymbol> Deleted = Table.Delete(A);
+  std::unique_ptr<TBaseSymbol> Deleted = Table.Delete(A);
   EXPECT_EQ(Deleted.get(), A) << "the caller owns the unlinked symbol again";
   EXPECT_EQ(Table.Count(), 1);
   EXPECT_FALSE(Table.Contains(A));
@@ -146,18 +173,90 @@
   EXPECT_EQ(Table.Find("ALPHA"), B);
   EXPECT_EQ(Table.Delete(A), nullptr);
   EXPECT_EQ(Table.Count(), 1);
+  EXPECT_TRUE(Freed.empty()) << "unlinking does not free the symbol";
+  Deleted.reset();
+  EXPECT_EQ(Freed, TFreedNames{"Alpha"}) << "the caller frees it";
+}
+
+// The three casings share one chain: NODE, Node, node from newest to oldest. Position 0 is the
+// head of that chain, and the two symbols left must still be linked in their old order.
+TEST(SymbolTable, DeleteKeepsTheRestOfTheChainAtEveryPosition) {
+  for (int Position = 0; Position < 3; ++Position) {
+    TFreedNames Freed;
+    TSymbolTable Table(TSymbolTableKind::stCaseInsensitive);
+    std::vector<TBaseSymbol*> Chain;
+    for (const char* Name : {"node", "Node", "NODE"})
+      Chain.insert(Chain.begin(), InsertTracked(Table, Name, Freed));
+    TBaseSymbol* const Target = *(Chain.begin() + Position);
+    const String TargetName = Target->Name();
+    Chain.erase(Chain.begin() + Position);
+
+    std::unique_ptr<TBaseSymbol> Deleted = Table.Delete(Target);
+    EXPECT_EQ(Deleted.get(), Target) << Position;
+    Deleted.reset();
+    EXPECT_EQ(Freed, TFreedNames{TargetName}) << Position;
+    EXPECT_EQ(Table.Count(), 2) << Position;
+    EXPECT_EQ(Table.Bucket(SymbolIndex("node")), Chain[0]) << Position;
+    EXPECT_EQ(Chain[0]->Next(), Chain[1]) << Position;
+    EXPECT_EQ(Chain[1]->Next(), nullptr) << Position;
+    Table.Clear();
+    EXPECT_EQ(Freed, (TFreedNames{"node", "Node", "NODE"})) << Position;
+  }
+}
+
+// The moved symbol was linked to its neighbour in the first table. That link must not follow it,
+// or the second table would free a symbol it does not own.
+TEST(SymbolTable, DeletedSymbolCanMoveToAnotherTable) {
+  TFreedNames Freed;
+  TSymbolTable Source(TSymbolTableKind::stCaseInsensitive);
+  TSymbolTable Target(TSymbolTableKind::stCaseSensitive);
+  auto* Stays = InsertTracked(Source, "Unit", Freed);
+  auto* Moves = InsertTracked(Source, "UNIT", Freed);
+  EXPECT_EQ(Moves->Next(), Stays);
+  EXPECT_EQ(Target.Insert(Source.Delete(Moves)), Moves);
+  EXPECT_TRUE(Freed.empty());
+  EXPECT_EQ(Moves->Next(), nullptr);
+  EXPECT_FALSE(Source.Contains(Moves));
+  EXPECT_EQ(Target.Find("UNIT"), Moves);
+  Target.Clear();
+  EXPECT_EQ(Freed, TFreedNames{"UNIT"});
+  EXPECT_EQ(Source.Count(), 1);
+  EXPECT_EQ(Source.Find("unit"), Stays);
+}
+
+TEST(SymbolTable, DestructorFreesWhatTheTableStillHolds) {
+  TFreedNames Freed;
+  std::unique_ptr<TBaseSymbol> Kept;
+  {
+    TSymbolTable Table(TSymbolTableKind::stCaseSensitive);
+    for (const char* Name : {"left", "LEFT", "right"}) InsertTracked(Table, Name, Freed);
+    Kept = Table.Delete(InsertTracked(Table, "kept", Freed));
+    EXPECT_TRUE(Freed.empty());
+  }
+  EXPECT_EQ(Freed, (TFreedNames{"left", "LEFT", "right"}));
+  ASSERT_NE(Kept.get(), nullptr);
+  EXPECT_EQ(Kept->Name(), "kept") << "a symbol handed back outlives the table";
 }
 
 TEST(SymbolTable, ClearFreesEverySymbolAndEmptiesTheTable) {
+  const TFreedNames All = {"a", "b", "c", "Ä", "ä"};
+  TFreedNames Freed;
   TSymbolTable Table(TSymbolTableKind::stCaseInsensitive);
   EXPECT_TRUE(Table.Empty());
-  for (const char* Name : {"a", "b", "c", "Ä", "ä"}) Table.Insert(std::make_unique<TBaseSymbol>(Name));
+  for (const String& Name : All) InsertTracked(Table, Name, Freed);
   EXPECT_FALSE(Table.Empty());
+  EXPECT_TRUE(Freed.empty());
   Table.Clear();
+  EXPECT_EQ(Freed, All) << "every symbol is freed exactly once";
   EXPECT_TRUE(Table.Empty());
   EXPECT_EQ(Table.Find("a"), nullptr);
   for (int I = 0; I < SymbolTableSize; ++I) EXPECT_EQ(Table.Bucket(I), nullptr);
-  Table.Insert(std::make_unique<TBaseSymbol>("again"));  // the destructor frees what is left
+  // A cleared table takes symbols again, and the next Clear frees just the new one.
+  InsertTracked(Table, "again", Freed);
+  EXPECT_EQ(Table.Count(), 1);
+  Table.Clear();
+  EXPECT_EQ(Freed.size(), All.size() + 1);
+  EXPECT_EQ(Freed.count("again"), 1u);
 }
 
 // The expected order is rebuilt by walking buckets 0 to SymbolTableSize - 1 and each chain from
@@ -184,6 +283,29 @@
   Table.Insert(std::make_unique<TBaseSymbol>("later"));
   // The symbol inserted after the iterator was made is not reachable through it.
   EXPECT_EQ(It.GetSymbol(6), nullptr) << "the count is the one taken when the iterator was made";
+}
+
+// The list only refers to its symbols. Neither clearing nor destroying it frees them, so the table
+// that owns them still finds both.
+TEST(SymbolList, LeavesItsSymbolsToTheirOwner) {
+  TFreedNames Freed;
+  TSymbolTable Table(TSymbolTableKind::stCaseInsensitive);
+  auto* First = InsertTracked(Table, "first", Freed);
+  auto* Second = InsertTracked(Table, "second", Freed);
+  {
+    TSymbolList List;
+    List.Add(First);
+    List.Add(Second);
+    List.Clear();
+    EXPECT_TRUE(Freed.empty()) << "Clear only forgets the references";
+    List.Add(Second);
+    EXPECT_EQ(List.Item(0), Second);
+  }
+  EXPECT_TRUE(Freed.empty()) << "the list's destructor frees no symbol";
+  EXPECT_EQ(Table.Find("first"), First);
+  EXPECT_EQ(Table.Find("second"), Second);
+  Table.Clear();
+  EXPECT_EQ(Freed, (TFreedNames{"first", "second"}));
 }
 
 // Capacity starts at 1 and doubles each time an Add finds the list full: 1, 2, then 4. Clear
